When the window is resized while the race-over screen is up, the line naming the winner ("PURPLE car wins!") is not printed again with the rest of the screen's text. It is printed once, at the layout of that moment, while the screen's printer for relayouts knows only the race time. After a resize the line should stand where the new layout puts it, in the size that layout calls for and exactly once, with the wording it was announced with. A resize before any winner is known should print no such line, and hiding the screen should forget it.

The race-over screen prints two pieces of text, and they take different paths. The race time is printed by print_race_over_time, which show_race_over_screen passes to game::build_standing_screen as the screen's printer. The winner's line is printed by WinnerTextBehaviour::update, on the first update that finds a car with slot_kind 2, finished equal to 1 and race_position 0.

The standing-screen helper runs the printer once when the screen is built and again after each relayout, so that the text is laid out anew for the new window size. Only the time benefits from that. The winner's line is unknown to the printer, and its behaviour calls sprite.remove_behaviour() directly after printing, so nothing is left that could print it a second time.

The relayout probably empties the text pool before it calls the printer, because otherwise the time itself would pile up with every resize. In that case the winner's line vanishes. If the pool were not emptied, the line would stay at its old position and size. Either result is wrong, and both have the same cause: the line is not part of what the screen reprints.

Take a linked race won by car 3, with screen_layout.inset_top at 0 and scale_y at 1. The update formats "PURPLE car wins!" and prints it at y 50, since py adds 50 units times the scale to the base. The window then grows so that scale_y is 2. Under the present lines the printer prints the time and stops there. Under the new lines it prints the time and then the same sentence at y 100.

The simplest idea is to leave the behaviour installed, so that it prints again whenever it is needed. But it updates on every displayed frame and has no way to tell a relayout from an ordinary frame, so it would need a relayout override or a remembered layout. The class is declared in the header, and the screen already has a printer whose job is exactly this, so I prefer to extend the printer.

Another idea is to let the printer search the car records itself on each run. That goes wrong when a car finishes and a resize arrives before the behaviour's next update. The printer would print the line, and the behaviour, still waiting, would print it again. The printer has to know whether the announcement has been made, so some state is unavoidable.

I keep that state as the announced sentence itself, in a file-local string named winner_text that is empty until a winner is announced. Storing the text rather than the car's index also fixes the wording. For car 0 the colour comes from car_colour, and for the others from the slot number. A reprint should repeat what the players have already read, even if the records or the chosen colour have changed in the meantime.

The search and the printing then become two small functions beside print_race_over_time. winner_announcement returns the sentence or an empty string, with the same solo_race test, the same loop bounds and the same conditions as today. print_winner_text prints the stored sentence with font 4 at scale 1.5 and sets the scale back to 1. The behaviour stores the result of the search, prints it when it is not empty, and removes itself as before.

The order of events during the build needs care. build_hud_sprites gives sprites their first update while it is building, and the race-over screen can easily appear after a winner has finished. The behaviour may therefore announce the winner before build_standing_screen makes its first call to the printer. A printer that always printed winner_text would then put the sentence on the screen twice straight away.

The file already has what is needed to tell that first call apart. race_over_screen is assigned from the return value of build_standing_screen, and show_race_over_screen returns early when the pointer is set. So the pointer is empty during the first print and set during every reprint. print_race_over_text prints the time, and goes on to the winner's line only when race_over_screen is set and winner_text is not empty. I prefer this to a flag captured in the printer, because the helper takes a std::function and may copy it, which would leave two flags that disagree.

The shared text cursor is the other detail. print_race_over_time ends with font 3 selected for whatever prints next, while the winner's line selects font 4. After a reprint that includes the winner, print_race_over_text therefore selects font 3 again, so a resize leaves the same font current as it does today. The first announcement from the behaviour keeps its present effect on the cursor. The time is also printed first, which is the order seen when a winner turns up after the screen is built.

The stored sentence has to live exactly as long as the screen does. hide_race_over_screen clears it where it clears the printed text, so the next race's screen cannot start with the previous winner. A boot puts it back too, through a BootValues entry next to the string, as the glyph counter's globals do. A solo race never fills it, so there a resize prints the time alone as it does now. The same holds in a linked race for as long as no winner is known.

A test should set solo_race to 0, give car 3 slot kind 2, a finish and position 0, show the screen, run the overlay updates and then change the layout. It should find one winner's line in game::hud_text_sprites at the new height. "PURPLE car wins!" has 16 characters, two of them spaces with empty pool entries. The same check belongs on a screen whose winner is known before it is built, both before and after the resize, because that is where a duplicate would show. A third case hides the screen, shows it again with no winner, resizes, and expects no sentence.

Nothing changes for callers. show_race_over_screen and hide_race_over_screen keep their signatures, race_over_screen keeps its meaning, and the text and its conditions are the same. The resized-screens test drives this screen through those two functions and that pointer, so it needs no adjustment. What I still want to confirm is that the relayout does empty the pool before it calls the printer, because the promise of a single line rests on that, just as it does for the time.

@@ -30,7 +30,8 @@
 
 // Shows and removes the screen laid over the end of a race, and animates its sprites and printed
 // time. show_race_over_screen builds the set from build_race_over_sprites and
-// print_race_over_time, and this pointer doubles as the mark that it exists. After that the
+// print_race_over_text, and this pointer doubles as the mark that it exists. A new window size
+// runs print_race_over_text again, which then also repeats the winner's line. Between those the
 // behaviours do the work, reading the game mode, the car records and the countdown on each update.
 // The time may be printed while car 0 is still racing, so its glyphs stay hidden until that car
 // finishes and then swap in the final digits.
@@ -45,6 +46,12 @@
 // Starts at the highest value so that even frame 0 counts as a new frame and restarts the counter.
 std::uint64_t glyph_counter_frame = ~0ull;
 const game::BootValues glyph_counter_boot_values{boot_resets(), glyph_counter, glyph_counter_frame};
+
+// The winner's line as WinnerTextBehaviour announced it, empty until then and once the screen is
+// hidden. The text itself is kept, so that a relayout repeats what was announced even if the car
+// records or the chosen colour have changed since.
+std::string winner_text;
+const game::BootValues winner_text_boot_values{boot_resets(), winner_text};
 
 // Layout units are scaled before the base is added, and the sum is truncated towards zero: base
 // 320, -128 units and scale 1.25 give 160.
@@ -118,6 +125,42 @@
   game::select_text_font(3, false);
 }
 
+// The line naming the winner; empty in a solo race and while no winner is known.
+std::string winner_announcement() {
+  if (game::solo_race != 0) return {};
+  for (std::size_t car = 0; car < game::car_race_records.size() && car < 8; ++car) {
+    const game::CarRaceRecord& r = game::car_race_records[car];
+    // Position 0 alone also describes a car merely leading, hence the test for a finish. If the
+    // winner is not of slot kind 2, nothing is announced.
+    if (game::car_sim_records[car].slot_kind != 2 || r.finished != 1 || r.race_position != 0) continue;
+    // Car 0 has its own chosen colour; for the others the slot number is the colour, so car 3 is
+    // PURPLE.
+    const std::int32_t colour = car == 0 ? car_colour : static_cast<std::int32_t>(car);
+    return fmt::format("{} car wins!", colour_name(colour));
+  }
+  return {};
+}
+
+// Prints winner_text at the present layout. Leaves font 4 selected.
+void print_winner_text() {
+  game::select_text_font(4, false);
+  game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 1.5f;
+  game::print_hud_text(game::text_centred, py(game::screen_layout.inset_top, 50), winner_text, -1, nullptr,
+                       0);
+  game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 1.0f;
+}
+
+// The screen's printer: run once while the screen is built and again after each relayout.
+void print_race_over_text() {
+  print_race_over_time();
+  // During the build race_over_screen is still empty, and a winner found by the sprites' first
+  // updates has been printed already; printing it here too would show the line twice.
+  if (!race_over_screen || winner_text.empty()) return;
+  print_winner_text();
+  // As after the time alone: font 3 for whatever prints next.
+  game::select_text_font(3, false);
+}
+
 } // namespace
 
 void show_race_over_screen() {
@@ -131,13 +174,15 @@
         const std::array<game::HudSpriteDesc, 5> d = build_race_over_sprites();
         return std::vector<game::HudSpriteDesc>(d.begin(), d.end());
       },
-      print_race_over_time);
+      print_race_over_text);
 }
 
 void hide_race_over_screen() {
   race_screens.race_over_shown = 0;
   if (!race_over_screen) return;
   game::clear_hud_text();
+  // The next race's screen must not repeat this one's winner.
+  winner_text.clear();
   std::int32_t previous = 0;
   game::change_lamps(previous, 0x7FFFFFFF);
   game::remove_overlay_image(race_over_screen);
@@ -180,23 +225,12 @@
 
 bool WinnerTextBehaviour::update(game::HudSprite& sprite) {
   sprite.set_hidden(1);
-  if (game::solo_race != 0) return true;
-  for (std::size_t car = 0; car < game::car_race_records.size() && car < 8; ++car) {
-    const game::CarRaceRecord& r = game::car_race_records[car];
-    // Position 0 alone also describes a car merely leading, hence the test for a finish. If the
-    // winner is not of slot kind 2, nothing is printed.
-    if (game::car_sim_records[car].slot_kind != 2 || r.finished != 1 || r.race_position != 0) continue;
-    game::select_text_font(4, false);
-    game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 1.5f;
-    // Car 0 has its own chosen colour; for the others the slot number is the colour, so car 3 is
-    // PURPLE.
-    const std::int32_t colour = car == 0 ? car_colour : static_cast<std::int32_t>(car);
-    const std::string text = fmt::format("{} car wins!", colour_name(colour));
-    game::print_hud_text(game::text_centred, py(game::screen_layout.inset_top, 50), text, -1, nullptr, 0);
-    game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 1.0f;
-    // Ends the search for a winner, so the text is printed once.
+  winner_text = winner_announcement();
+  if (!winner_text.empty()) {
+    print_winner_text();
+    // Ends the search for a winner, so the line is announced once; after a relayout
+    // print_race_over_text prints it again from winner_text.
     sprite.remove_behaviour();
-    return true;
   }
   return true;
 }
